The tests of parameter numbers check the suffix letters by hand-picked samples. The long-token test and the decimal-comma test each use only `k`, and the header promises eight letters in any case. A slip in one letter, or in its upper-case form, could go unnoticed and put a parameter off by powers of 1000. Please have the tests check each of `t g k m u n p f` in both cases: the exact double after the usual forms of numeral, refusal when the letter is misplaced, doubled or followed by more text, and refusal of every other ASCII letter.

The contract of `parse_number` is short: a decimal number followed by nothing or by one suffix letter out of `t g k m u n p f`, in any case, with `number` at 0.0 unless the result is true. That rule concerns eight letters in two cases. The tests approach it with individual tokens, so what is checked depends on which tokens somebody thought of.

The small-number samples show the pattern. `1p`, `1f` and `2u` stand there in lower case, and `1N` is the upper-case sample next to them. The long-token test reads `1k` behind its zeros, and the decimal-comma test reads `1.5k`. If the parser scaled `k` correctly and mishandled another letter on a long token or under a decimal comma, neither of these two tests would notice.

Such a mistake matters because it is silent. A wrong factor still gives a valid double, only one that is off by 1000 or more. A refused token is easier to spot, but it is still a broken parameter text. I therefore want the letters covered systematically and not by a few more samples.

The obvious alternative is to write all combinations into `kCases`. Eight letters, two cases and nine numerals make 144 accepted tokens before any surrounding whitespace or misuse is considered. Nobody would read such a list carefully, and one missing row would not stand out. A small table of letters with their powers of 1000, crossed with a small table of numerals, states the rule once and leaves no holes between the combinations.

The expected value needs care, because the tests compare doubles exactly. The existing samples expect `1p` to be `below(1e-12, 1)`, which is the next double below the literal 1e-12. Computing an expectation as `x * 1e-12` could therefore disagree with a correct parser. `scaled` divides by 1000 once per step instead, so each quotient is rounded on its own, as the expected values of the samples imply.

Multiplication is a different matter. The samples around the small numbers say nothing about how the parser scales upwards, so I do not want the tests to depend on it. I choose numerals whose products up to 1000 to the fourth power are exact in a double: 12.75 times 1e12 is a whole number far below 2^53, and the others are no harder. Any sensible order of multiplication then gives the same result.

There is a danger in computing expectations: if `scaled` and the parser shared a misconception, the sweep would agree with it. The samples with fixed values guard against that, so they all stay. I also put `1P` and `1F` beside `1N`, with the same values as their lower-case forms. This ties the upper-case letters to numbers that do not come from the new helper.

Two examples show the difference. For `12.75U` the sweep expects true and the double from 12.75 / 1000 / 1000, and for `2G` in the form `+2G` it expects exactly 2e9. In the long-token test, the present lines expect 1000.0 from the zeros followed by `1k`. The new loop still expects 1000.0 for `k`, and it also expects `scaled(1.0, -5)` for `f`, which is about 1e-15.

Accepting the right tokens is half of the rule, and the other half is that the letter ends the number. For each letter I check that it is refused alone, after a bare sign or point, before the digit, after a blank, and after an exponent marker without digits. Text behind the letter is refused as well, so `1k5` has to return false and leave 0.0. Someone might expect that token to mean 1.5k, which makes it worth pinning down.

Two suffixes in a row deserve their own loop. The long-token test already refuses `1kk`, but a parser that strips letters repeatedly could treat a mixed pair such as `1mk` differently. I pair each letter with all eight in both cases, which includes the doubled letter. The other eighteen ASCII letters get a separate test, after `1` and after `2.5e3`, so that an extra unit letter cannot slip in.

All these checks need the same two assertions that `GivesTheExactDouble` makes: the returned flag and the value of `number`, which starts at -42.0 so that an unset result shows. I move them into one function, `expect_parsed`, and let the table test call it with the same token, flag and value. A failure is then reported at a line in that function, but the message still quotes the token, so the failing case remains easy to find.

The long-token test should not use that function, because its message would print more than a hundred thousand characters. There I keep the direct assertions and add just the letter to the value check. The lower-case letters are enough at this point, since the question is whether the end of a long token is read, and the sweep on short tokens settles the case.

The decimal-comma test has a constraint of its own: the locale must be restored before the test ends. The assertions in `expect_parsed` are non-fatal, so a failure inside the loop does not skip the `setlocale` call that follows. I keep the `1.5k` check exactly as it is and run the loop right after it, while the comma is still active. A separate locale test would have to repeat the whole setup for no gain.

The new parameterised suite takes its test names from the letter itself, which is a valid and unique name for each of the eight. Both cases run inside one test, so a failure under `k` may concern `K`, and the quoted token tells which. The only new header is `<cctype>`, for `std::toupper`. The parser itself needs no change, because each expectation follows from its documented notation and from the rounding that the existing samples record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,33 @@
     double value;  // compared exactly
 };
 
+// A suffix letter in lower case and the power of 1000 it stands for.
+struct Suffix {
+    char letter;
+    int thousands;
+};
+
+const Suffix kSuffixes[] = {
+    {'t', 4}, {'g', 3}, {'k', 1}, {'m', -1}, {'u', -2}, {'n', -3}, {'p', -4}, {'f', -5},
+};
+
+char upper(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+bool is_suffix(char letter) {
+    for (const Suffix& suffix : kSuffixes)
+        if (suffix.letter == letter) return true;
+    return false;
+}
+
+// One factor of 1000 at a time, so that every division is rounded on its own.
+double scaled(double x, int thousands) {
+    for (; thousands > 0; --thousands) x *= 1000.0;
+    for (; thousands < 0; ++thousands) x /= 1000.0;
+    return x;
+}
+
 double below(double x, int units) {
     for (int i = 0; i < units; ++i) x = std::nextafter(x, 0.0);
     return x;
@@ -28,11 +56,16 @@
 
 class ParseNumber : public ::testing::TestWithParam<Case> {};
 
+// `number` starts from a value no case expects, so that an unset result shows.
+void expect_parsed(const std::string& token, bool is_number, double value) {
+    double number = -42.0;
+    EXPECT_EQ(parse_number(token.c_str(), number), is_number) << '\'' << token << '\'';
+    EXPECT_EQ(number, is_number ? value : 0.0) << '\'' << token << '\'';
+}
+
 TEST_P(ParseNumber, GivesTheExactDouble) {
     const Case& c = GetParam();
-    double number = -42.0;
-    EXPECT_EQ(parse_number(c.token, number), c.is_number) << '\'' << c.token << '\'';
-    EXPECT_EQ(number, c.is_number ? c.value : 0.0) << '\'' << c.token << '\'';
+    expect_parsed(c.token, c.is_number, c.value);
 }
 
 const Case kCases[] = {
@@ -65,6 +98,8 @@
     {"1f", true, below(1e-15, 2)},
     {"2u", true, 2e-6},
     {"1N", true, below(1e-9, 1)},
+    {"1P", true, below(1e-12, 1)},
+    {"1F", true, below(1e-15, 2)},
     // Not numbers.
     {"", false, 0},
     {"   ", false, 0},
@@ -102,6 +137,60 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, ParseNumber, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return korvel::testing::name_of_text(info.param.token); });
 
+class NumberSuffix : public ::testing::TestWithParam<Suffix> {};
+
+// Their products with the powers of 1000 are exact; only divisions round.
+const Case kNumerals[] = {
+    {"1", true, 1.0},
+    {"+2", true, 2.0},
+    {"-7", true, -7.0},
+    {".5", true, 0.5},
+    {"5.", true, 5.0},
+    {"12.75", true, 12.75},
+    {"1.5E+2", true, 150.0},
+    {"25e-2", true, 0.25},
+    {"0", true, 0.0},
+};
+
+TEST_P(NumberSuffix, ScalesTheNumeral) {
+    const Suffix& suffix = GetParam();
+    for (const char letter : {suffix.letter, upper(suffix.letter)}) {
+        for (const Case& numeral : kNumerals) {
+            const std::string token = std::string(numeral.token) + letter;
+            const double expected = scaled(numeral.value, suffix.thousands);
+            expect_parsed(token, true, expected);
+            expect_parsed(" \t" + token + "\r\n", true, expected);
+        }
+    }
+}
+
+TEST_P(NumberSuffix, EndsTheNumber) {
+    const Suffix& suffix = GetParam();
+    for (const char letter : {suffix.letter, upper(suffix.letter)}) {
+        const std::string s(1, letter);
+        for (const std::string& token :
+             {s, "-" + s, "." + s, s + "1", "1 " + s, "1e" + s, "1" + s + "5", "1" + s + ".", "1" + s + "e3"})
+            expect_parsed(token, false, 0.0);
+        for (const Suffix& second : kSuffixes) {
+            expect_parsed("1" + s + second.letter, false, 0.0);
+            expect_parsed("1" + s + upper(second.letter), false, 0.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, NumberSuffix, ::testing::ValuesIn(kSuffixes),
+                         [](const auto& info) { return std::string(1, info.param.letter); });
+
+TEST(ParseNumberInput, OtherLettersAreNoSuffix) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        if (is_suffix(lower)) continue;
+        for (const char letter : {lower, upper(lower)}) {
+            expect_parsed(std::string("1") + letter, false, 0.0);
+            expect_parsed(std::string("2.5e3") + letter, false, 0.0);
+        }
+    }
+}
+
 TEST(ParseNumberInput, NullTokenIsNoNumber) {
     double number = 7.0;
     EXPECT_FALSE(parse_number(nullptr, number));
@@ -112,8 +201,10 @@
     // Far longer than any buffer a parser might keep on its stack.
     const std::string zeros(100000, '0');
     double number = 0.0;
-    EXPECT_TRUE(parse_number((zeros + "1k" + std::string(5000, ' ')).c_str(), number));
-    EXPECT_EQ(number, 1000.0);
+    for (const Suffix& suffix : kSuffixes) {
+        EXPECT_TRUE(parse_number((zeros + "1" + suffix.letter + std::string(5000, ' ')).c_str(), number));
+        EXPECT_EQ(number, scaled(1.0, suffix.thousands)) << suffix.letter;
+    }
     EXPECT_TRUE(parse_number(("0." + zeros + "5e100003").c_str(), number));
     EXPECT_EQ(number, 5e2);
     EXPECT_FALSE(parse_number((zeros + "1kk").c_str(), number));
@@ -152,6 +243,10 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     double number = 0.0;
     const bool ok = parse_number("1.5k", number);
+    for (const Suffix& suffix : kSuffixes) {
+        expect_parsed(std::string("1.5") + suffix.letter, true, scaled(1.5, suffix.thousands));
+        expect_parsed(std::string("1.5") + upper(suffix.letter), true, scaled(1.5, suffix.thousands));
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(ok);
     EXPECT_EQ(number, 1500.0);
